The broker stream tests read integers and strings only when all their bytes arrive in one packet, and they read back no negative 16-bit integer. A client may divide its bytes over packets as it likes. We want tests that read such values when packet boundaries fall inside them, with plain and compressed packets mixed, so that a regression in refilling is noticed.

The fixture's send_raw writes whatever bytes it is given to the pipe and checks that the write was complete. It knows nothing of packets, so each test builds its own framing. The typed reads that end with take(2) returning "xy" show the awkward spot: the values come back correctly, but nothing there makes a value begin in one packet and finish in the next. The contract in transport/ionet.h says that NET_get_next_byte refills from the next packet when the current one is used up, and that NET_get_n_char goes through it. A typed read that took its bytes straight from the buffer would break this contract, and a test with whole values would not notice.

I want a small fixture helper, send_in_packets, which cuts a string into pieces of at most a given size and sends each piece with broker_packet, plain and compressed in turn. It belongs beside send_raw and uses it for the write, so the completeness check still applies. I could write the frames out by hand in the test, but then each packet size would need its own literal and the boundaries would be hard to see. Alternating the type costs one bool and also covers the change from a plain payload to an inflated one in the middle of a value.

The test sends twelve bytes: -2 as four bytes, -3 as two bytes, "abc" with its terminator, and "xy". With a single plain packet, NET_get_int4 finds ff ff ff fe together. With packets of three bytes, the first packet holds ff ff ff and the second, compressed, holds fe ff fd. The integer therefore needs a refill for its last byte and must still be -2. The value -3 also pins the sign extension that the header promises for NET_get_int2, as a reader without it would return 65533.

One packet size is not enough. Size three cuts the first integer and separates "abc" from its terminator, but it leaves the two-byte integer whole. Size five cuts that integer after its first byte and leaves the string whole. Size one puts a boundary between all neighbouring bytes, so "xy" is split as well. The last piece may be shorter than the others, as with size five, where two bytes remain; substr handles that without a special case.

Each round consumes exactly what it sent, so the next size starts at a packet boundary and the stream needs no reset between rounds. I check NET_error() at the end of each round, because a failed refill returns 0 with an error set and the cause should show up beside the wrong value. The string buffer has eight bytes, so the terminator ends the read and not the limit. All packets of a round wait in the pipe before the first read, which is safe because there are at most twelve tiny ones. Only the tests change, and the broker's behaviour stays as it is.

@@ -911,6 +911,15 @@
     void send_raw(const std::string &bytes) {
         ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends content in packets of at most chunk bytes of it each, plain and compressed in turn, so
+    // that a value can begin in one packet and end in another of the other type.
+    void send_in_packets(const std::string &content, std::size_t chunk) {
+        bool compressed = false;
+        for (std::size_t p = 0; p < content.size(); p += chunk) {
+            send_raw(broker_packet(content.substr(p, chunk), compressed));
+            compressed = !compressed;
+        }
+    }
     // Next packet written to 7: its type, compressed length and content.
     struct Packet {
         char type;
@@ -1077,6 +1086,28 @@
     EXPECT_EQ(take(2), "xy");
 }
 
+TEST_F(Stream, ValuesSplitOverPackets) {
+    // -2 in four bytes, -3 in two, "abc" with its terminator and two single characters.
+    const std::string content("\xff\xff\xff\xfe\xff\xfd"
+                              "abc\0xy",
+                              12);
+    // Packets of 3 bytes cut the first integer and part "abc" from its terminator, packets of 5 cut
+    // the second integer, and packets of 1 cut everything.
+    for (unsigned chunk : {1u, 3u, 5u}) {
+        SCOPED_TRACE("packets of " + std::to_string(chunk));
+        send_in_packets(content, chunk);
+        EXPECT_EQ(NET_get_int4(), -2);
+        // Two bytes are widened to an int here, so the sign has to be carried over.
+        EXPECT_EQ(NET_get_int2(), -3);
+        char buf[8] = "";
+        NET_get_string(buf, 8);
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_EQ(take(2), "xy");
+        // Everything sent has been read, so the next round starts with a new packet.
+        EXPECT_EQ(NET_error(), 0);
+    }
+}
+
 TEST_F(Stream, FullBufferGoesOutAsOnePacket) {
     for (int i = 0; i < 16384; ++i) {
         NET_put_next_byte('k');
